Buildings with a pitched roof look unfinished. Their roof is a single bare shape, so a row of houses shows only identical clean ridges against the sky.

Give pitched roofs chimneys that rise above the ridge near the end of the house, with one at both ends when the house is long. Buildings too narrow to pass for a house should stay without. The chimneys must sit in the roof without a visible gap, and they must not shift anything else the generator already places. The generated city gains these pieces, and that is expected.

AddPitchedRoof adds exactly one piece to the block: a box named "Roof", turned 45 degrees about the ridge and centred at the height of the wall tops. Nothing follows that block_.Add call, so a pitched roof ends up as a plain prism. For houses, the ridge is the part of the silhouette seen from the street, and a chimney is the cheapest detail that makes the shape read as a house.

The geometry is convenient. The box's cross-section is a square of side span / sqrt(2), so its half diagonal is span / 2. Turned 45 degrees and centred at top, it therefore has its ridge at top + span * 0.5f, and the surface falls by one metre for every metre away from the ridge. I compute that height beside side, because both values follow from span, and a later change to the overhang then moves the ridge and the chimneys together.

I place the chimneys astride the ridge instead of partway down a slope. At a chimney's outer face, 0.4 m from the ridge, the roof surface is 0.4 m below the ridge. If the foot goes 0.5 m below the ridge, the slopes hide it with 0.1 m to spare, whatever the size of the house. A chimney on the slope would need a foot height that depends on its offset, and starting it at the wall tops would bury a tall box for no benefit. A rise of 0.9 m above the ridge makes each chimney 1.4 m tall in total.

The tempting way to choose an end, or to leave some houses without a chimney, is a draw from detail_. That stream is shared by the roofs of a block, so an extra draw for a house would change the values that later roofs receive and move plant that already has its place. A local generator seeded from the footprint would avoid that, but it would turn rounded floating-point coordinates into a seed, which is fragile between toolchains. I use fixed rules based on the footprint instead: one chimney near the low end of the ridge, and a second at the other end once the house is at least 14 m long. The price is that neighbouring houses of similar size carry their chimney at the same end, which suits a terrace well enough.

Take a footprint from (0, 0) to (8, 10) with wall tops at 7 m. Today it gets only the roof box, with a span of 8.6 m and its ridge at 11.3 m. With the change it also gets one "Chimney" centred at (4, 1) on the ground plane, reaching from 10.8 m to 12.2 m. A footprint from (0, 0) to (16, 8) with wall tops at 3.5 m has its ridge along x at 7.8 m. It gets two chimneys, at (1, 4) and (15, 4), each from 7.3 m to 8.7 m.

Small footprints need a limit, because a chimney on a shed looks odd. Anything whose shorter side is under 5 m gets none, while a side of exactly 5 m does. For every house that qualifies, the inset of 1 m from the end wall keeps the 0.8 m wide chimney well inside the roof's length. A square footprint needs no special case, because the helper receives the same ridgeAlongX that orients the roof box and cannot disagree with it.

The pieces go through AddBox, with the "CityConcrete" material that the generator uses elsewhere, so no new library entry is needed. No signature changes, and CityScenery.cpp keeps passing the same plans. Its Brick buildings are probably the main ones to gain chimneys. If generated block files are kept in the repository, they have to be regenerated, and any check on piece counts should be looked at, since each qualifying house adds one or two objects.

A test should pin down the count for three footprints: none for 4 by 6, one for 8 by 10 and two for 16 by 8. It should also check that the foot lies below the ridge by more than half the chimney's width, and that a flat roof built after a pitched one gets the same plant as before. That last check guards the decision not to draw from detail_.

@@ -1,9 +1,11 @@
-// Builds each building from a few boxes: walls, an overlay of lit windows, the roof and its plant.
+// Builds each building from a few boxes: walls, an overlay of lit windows, the roof and its plant
+// or chimneys.
 #include "Buildings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -14,7 +16,25 @@
 
 constexpr float kOverlayGap = 0.02f;  // the lit windows stand this far proud of the wall
 
+constexpr float kChimneySide = 0.8f;
+constexpr float kChimneyRise = 0.9f;      // above the ridge
+constexpr float kChimneyInset = 1.0f;     // from the end wall to the chimney's middle
+constexpr float kChimneyMinWidth = 5.0f;  // a narrower building is a shed and has none
+constexpr float kTwoChimneys = 14.0f;     // a house this long has one at each end
+
 glm::vec3 At(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// The middles of a pitched roof's chimneys, on the line of its ridge.
+std::vector<glm::vec2> ChimneySpots(const GroundRect& f, bool ridgeAlongX) {
+    const glm::vec2 size = f.Size();
+    if (std::min(size.x, size.y) < kChimneyMinWidth) return {};
+    const float length = ridgeAlongX ? size.x : size.y;
+    const float reach = length * 0.5f - kChimneyInset;
+    const glm::vec2 toEnd = ridgeAlongX ? glm::vec2(reach, 0.0f) : glm::vec2(0.0f, reach);
+    std::vector<glm::vec2> spots{f.Centre() - toEnd};
+    if (length >= kTwoChimneys) spots.push_back(f.Centre() + toEnd);
+    return spots;
+}
 
 template <std::size_t N>
 BuildingLook Variant(const std::array<std::string_view, N>& facades, std::string_view night,
@@ -127,6 +147,7 @@
     const bool ridgeAlongX = size.x >= size.y;
     const float span = (ridgeAlongX ? size.y : size.x) + 0.6f;
     const float side = span / std::sqrt(2.0f);
+    const float ridge = top + span * 0.5f;  // half the turned box's diagonal above the walls
     const float length = (ridgeAlongX ? size.x : size.y) + 0.4f;
     block_.Add(
         {.name = "Roof",
@@ -135,6 +156,14 @@
          .euler = ridgeAlongX ? glm::vec3(45.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 45.0f),
          .scale = ridgeAlongX ? glm::vec3(length, side, side) : glm::vec3(side, side, length),
          .material = material});
+    // Astride the ridge, sunk until the slopes hide the foot. Their places follow from the
+    // footprint: a draw from `detail_` would move the plant of the roofs that come after.
+    constexpr float kSunk = kChimneySide * 0.5f + 0.1f;
+    const glm::vec2 half(kChimneySide * 0.5f);
+    for (const glm::vec2 spot : ChimneySpots(f, ridgeAlongX)) {
+        AddBox("Chimney", {spot - half, spot + half}, ridge - kSunk, kSunk + kChimneyRise,
+               "CityConcrete");
+    }
 }
 
 void Buildings::AddRoofPlant(const GroundRect& f, float surface, RoofStyle style) {
